Data records and changed-only requests mishandle some values. An int item above 16777216 can arrive rounded to a neighbouring number, a change between such numbers can go unsent, and a value saturated at the top of the int32 range has no defined result. A float item that becomes NaN, or recovers from it, does not count as a change, so the client keeps stale data. Int items should arrive and be compared exactly, and entering or leaving NaN should trigger a send, while staying NaN should not. Defining an item with a NaN epsilon should fail as an invalid argument.

The contract here is that values are compared as they were sent, after rounding to int32 or narrowing to float. Two places break it: `AsSent`, which produces the value, and `Changed`, which compares two of them. In both cases the client is left with a number that is not the aircraft's number, so I treat them as one problem.

The fault in `AsSent` is easy to miss. It returns a single conditional expression whose operands are the int32 from `ToInt32(value)` and a `static_cast<float>(value)`. C++ gives such an expression one type, and for an int32 and a float that type is float. The int32 is therefore converted to float before it is widened to the double that the function returns. Nothing in the line looks like a narrowing of the int branch, yet it is one.

A float has a 24-bit significand, so it holds every whole number only up to 16777216. If an int item reads 16777217, `ToInt32` gives 16777217, the conditional turns it into 16777216, and `Pack` writes 16777216 into the record. This affects every request, changed-only or not, because the loss happens before any decision to send. Values of this size are plausible for an int item, for example a radio frequency in hertz.

The same conversion hurts the comparison. Suppose the last record carried 16777216 and the variable now reads 16777217, with epsilon 0. Both sides of the subtraction in `Changed` are 16777216, the difference is 0, and a changed-only request stays silent. Once the int branch keeps its value, the difference is 1, which is greater than 0, so the record goes out and carries 16777217.

The top of the range is worse than a rounding error. The largest int32, 2147483647, is not representable as a float and becomes 2147483648. `Pack` then casts that back with `static_cast<std::int32_t>`, and the value is now outside the int32 range, so the behaviour is undefined. A reading of 1e12, which should saturate to 2147483647, can arrive as anything, possibly a large negative number. With the float step gone, the cast in `Pack` receives 2147483647 and is exact.

The smallest cure is to return from the two types separately, so that each result converts straight to double. I could instead cast one operand to double and keep the conditional, but then the correctness would hang on a cast that looks redundant and invites removal. Two returns with a comment on the common type are harder to undo by accident. A double holds every int32 and every float exactly, and since both the comparison and `Pack` depend on that, I want the compiler to check it beside `kValueBytes`.

The second fault is in the test inside `Changed`, `std::abs(now[i] - sent[i]) > items[i].epsilon`. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. A float item that goes from 5.0 to NaN is therefore not a change. The reverse is more harmful: if the last record carried NaN, then 5.0, 6.0 and every later number compare as unchanged, and the item stays stuck until some other item in the definition triggers a send.

I settle NaN before subtracting. If exactly one of the two values is NaN, the item moved, whatever its epsilon, because no distance between a number and NaN exists to hold against a threshold. If both are NaN, it did not move. Inverting the test to `!(difference <= epsilon)` looks shorter, but it would make NaN followed by NaN count as a change, and a changed-only request would then send a record in every frame for as long as the variable stayed NaN.

Infinities need no branch of their own, but I check them because the inverted form would get them wrong as well. From a finite value to infinity the difference is infinite and exceeds any finite epsilon, so it counts. Infinity followed by the same infinity gives a NaN difference, the comparison is false, and nothing is sent, which is right. I keep the comparison in its present direction and say so in a comment. This per-item rule now has enough cases to deserve a small function, `Moved`, and the loop in `Changed` merely asks it about each item.

The epsilon can carry the same poison. `Define` checks the type but accepts a NaN epsilon, and a number is never greater than NaN, so ordinary changes to that item would never count. Reading it as 0 would be a guess at what the client meant. `Define` already answers an argument it cannot act on with `kEInvalidArg`, and the session returns the result of `Define` directly, so refusing it there tells the client at once. The check comes before the `push_back`, so a refused call adds no item.

I leave other epsilons alone. A difference equal to epsilon still does not count, and epsilon 0 still reacts to any difference. A negative epsilon is odd, since even an unchanged number exceeds it and is sent, but it loses no data and some client may use it that way. Rounding still hides small movements of an int item too: 3.2 to 3.4 is 3 both times and stays unsent.

For the rest of the program the interface is the same. The baseline is still a vector of doubles, so `Frame` needs only its comment brought into line with the NaN rule, and the records keep their layout of four bytes per value. What a client can notice is correct large integers, additional records when such integers change or when a float item enters or leaves NaN, and the refusal of a NaN epsilon.

Tests should pin the boundaries. An int item at 16777217 should arrive as 16777217, and a changed-only request should send when it moves there from 16777216 with epsilon 0. A reading of 1e12 should arrive as 2147483647. A float item going 5.0, NaN, NaN, 5.0 over four frames should send in the first, second and fourth frames and not in the third. Finally, `Define` with a NaN epsilon should return `kEInvalidArg`, and an item defined under the same id afterwards should be the only one in its record.

@@ -4,7 +4,9 @@
  * with which flags. Frame samples each request's definition from the aircraft and decides whether
  * to send. It then packs the values four bytes each into a record and keeps them, so a
  * changed-only request can compare next frame. Values are compared as they were sent, after
- * rounding to int32 or narrowing to float.
+ * rounding to int32 or narrowing to float. An int32 is never passed through float on the way, as
+ * float cannot hold all of them. A float item can carry NaN, from which no difference can be
+ * taken, so going to or from NaN always counts as a change and staying NaN never does.
  */
 #include "simstub/DataRequests.h"
 
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kValueBytes = 4;
 
+// Samples are kept as double whatever the item's type, so a double has to hold every int32 and
+// every float exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<std::int32_t>::digits);
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits);
+
 // NaN gives 0; other values round half away from zero and saturate, so 2.5 gives 3, -2.5 gives -3
 // and 1e12 gives 2147483647.
 std::int32_t ToInt32(double value) {
@@ -38,7 +45,12 @@
 double AsSent(simconnect::DataType type, double value) {
   // Because sent values are compared, a change that rounding hides never triggers a send, such as
   // 3.2 to 3.4 for an int item.
-  return type == simconnect::kDataTypeInt32 ? ToInt32(value) : static_cast<float>(value);
+  //
+  // The two types are returned separately on purpose. A conditional expression with an int32 and
+  // a float operand has type float, which holds every whole number only up to 2^24: 16777217
+  // would become 16777216, and 2147483647 would become 2147483648, which is no int32 at all.
+  if (type == simconnect::kDataTypeInt32) return ToInt32(value);
+  return static_cast<float>(value);
 }
 
 std::vector<double> Sample(const std::vector<DataItem>& items, const Aircraft& aircraft) {
@@ -47,14 +59,26 @@
   return values;
 }
 
+// Whether an item that was last sent as `sent` and would now be sent as `now` has changed enough
+// to be sent again.
+bool Moved(double sent, double now, float epsilon) {
+  // A difference with NaN in it is NaN, which is not greater than any epsilon, so NaN is settled
+  // first. Becoming NaN or recovering from it is a change whatever the epsilon. Staying NaN is
+  // not, or a changed-only request would send in every frame while the value is NaN.
+  if (std::isnan(sent) || std::isnan(now)) return std::isnan(sent) != std::isnan(now);
+  // A difference equal to epsilon does not count; with epsilon 0, any difference does. An
+  // infinity that stays the same gives a NaN difference here and rightly does not count, so the
+  // comparison must not be turned round into !(difference <= epsilon).
+  return std::abs(now - sent) > epsilon;
+}
+
 // A definition that grew since the last record counts as changed.
 bool Changed(const std::vector<DataItem>& items, const std::vector<double>& sent,
              const std::vector<double>& now) {
   // Items added to the definition since the last record make the sizes differ.
   if (sent.size() != now.size()) return true;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    // A difference equal to epsilon does not count; with epsilon 0, any difference does.
-    if (std::abs(now[i] - sent[i]) > items[i].epsilon) return true;
+    if (Moved(sent[i], now[i], items[i].epsilon)) return true;
   }
   return false;
 }
@@ -69,6 +93,8 @@
   // Values sit back to back with no padding, so three items make 12 bytes.
   std::vector<std::byte> block(values.size() * kValueBytes);
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // The values come from AsSent, so an int item's value is a whole number within the int32
+    // range and a float item's value is one a float can hold. Neither cast alters it.
     if (items[i].type == simconnect::kDataTypeInt32) {
       Put(block, i, static_cast<std::int32_t>(values[i]));
     } else {
@@ -84,6 +110,11 @@
                                          float epsilon) {
   // Any other type is rejected before anything is stored.
   if (type != simconnect::kDataTypeInt32 && type != simconnect::kDataTypeFloat32) {
+    return kEInvalidArg;
+  }
+  // No difference is greater than a NaN epsilon, so a change from one number to another would
+  // never count for such an item. It is rejected here, where the client can still see why.
+  if (std::isnan(epsilon)) {
     return kEInvalidArg;
   }
   // Items are appended in call order, and a variable added twice appears twice.
@@ -113,8 +144,8 @@
     if (definition == definitions_.end()) continue;
     const auto& items = definition->second;
     auto values = Sample(items, aircraft);
-    // Sends if nothing was sent yet, if the request is not changed-only, or if some value moved
-    // past its epsilon.
+    // Sends if nothing was sent yet, if the request is not changed-only, if the definition grew,
+    // or if some value moved past its epsilon, became NaN or stopped being NaN.
     const bool send = !pending.sent || (pending.flags & simconnect::kDataRequestFlagChanged) == 0 ||
                       Changed(items, *pending.sent, values);
     if (!send) continue;
